The instance preset selector's tests leave promised behaviour unchecked. The file's opening comment says that a factory report changes nothing, yet no test gives the selector one. The edit test covers only a plain name and does not check that it survives a change of program. Please cover the factory report, a name with braces typed into the read-out, and a renamed program revisited later. Also cover steps with an empty session bank, edits without a current program or registry, and the read-out after a step that wraps. Existing checks must keep their strength.

The opening comment of this file works as its specification, so I start by comparing it with the tests. It says that a factory report changes nothing, but no test delivers a factory report. A selector that took factory names for session names would pass today, although its read-out would show the wrong bank and its steps would count from the wrong program. That is the gap I most want to close.

The second gap is the edit. `AnEditRenamesTheCurrentProgram` sets the title to "Renamed", fires `text-changed` and expects `settled()` to give "1 1565:Renamed". That proves the rename reaches the registry. It does not prove that the name belongs to the program afterwards, and it says nothing about a typed name that looks like a brace reference.

The third gap is about doing nothing. `NothingWithoutARegistry` runs both steps but never edits the read-out, so a rename sent without a registry would go unseen. The selector's own documentation also says that steps and renames without names or a current program do nothing, and that deserves a check of its own.

For the factory report I call `onRegistryUpdate` on the selector with `isFactory` true. The alternative is to send a packet, as the forged session report probably does, but I would then depend on how the arguments mark a factory bank, which I would have to check first. The method is public and is the point where the selector tells the two kinds of report apart. The price is that the client's delivery of such a report stays outside this test.

The report's numbers have to expose a mistake. I use five factory names with program 0 current. With session program 1 current, a correct selector still shows "P1" and steps on to 2, while one that adopted the factory report would show "F0" and step to 1. With session program 2 current, a correct selector wraps to 0. One that took over only the five names would not wrap there, because 3 is still inside a bank of five.

An edit is now needed in several tests, so I put it in a fixture helper, `edit`. It uses `setAttrFromLiteralText` where the present test uses `setAttrFromText`. `CObject` documents the literal form as the one for text that is data, in which braces are characters and never references. For "Renamed" the two should store the same title, so the existing test keeps its meaning, and both `ASSERT_EQ` checks on the error text move into the helper.

The literal form matters for the name "{/shared::project app-vendor}". With `setAttrFromText` the test itself could expand the braces before the selector read the title, and a failure would then say nothing about the selector. With the literal form the expected result is "1 1565:{/shared::project app-vendor}", in the same shape as "1 1565:Renamed".

To show that the name stays with its program, the new test steps on and back after the edit. Reading the title straight after the edit would prove little, since the test has just written it. After the step on, the read-out has to say "P2", which overwrites the typed text. When the step back brings "Renamed" again, that text can only have come from a report of the registry.

Reading the title after a step needs some care with timing. The present wrap check ticks once and then finds the registry at program 2, so one tick carries the request. The report still has to travel back, and I expect two more ticks to be enough for that. The `step` helper therefore ticks three times, which keeps this count in one place.

The wrap block checks only `getCurrentProgram()` today, and only going back from the first program. I want both directions and the read-out as well. The order matters, because the forged cases that follow begin by expecting a step to reach program 0. If my block ended at 0, that check could pass without any step being sent. So I go from 2 forward to 0 first, and then back to 2, which leaves the registry where the present block leaves it.

For an empty bank I forge a report of no names, once with current program -1 and once with 0. The 0 case is the more interesting one, because it is an index that looks valid although the bank has nothing at it. In both cases the read-out must be empty, `programEvents()` must stay empty after a step each way, and the registry must remain at program 1. Checking the events as well as the program number catches a step away and back, which the number alone would miss.

The edit without a current program is forged with three names and current -1. The documentation promises that nothing happens then, and an empty `programEvents()` shows that no program was renamed. I leave an edit under an index such as 7 out, because I would first have to check whether the selector or the registry is the one that stops it. A following report of program 2 must put "P2" back in the read-out, so the ignored text does not linger.

In `NothingWithoutARegistry` the edit has to come after the present check that the read-out is empty, since the edit itself fills the title. After it I ask for no program events again. I do not check the title at that point, because the typed text is the test's own and nothing reports over it.

The remaining change is the opening comment, which should say that an edit is literal and lasting, and that steps without names and edits without a current program send nothing. Only test code changes, and the selector already documents each rule that these tests pin down. I would still run the whole suite, mainly to confirm the three ticks in `step` and that a report with no names passes through the client as an ordinary one.

@@ -1,6 +1,7 @@
 // The instance preset selector on the instance's registry: the read-out shows the current program's display
 // name (literally), steps wrap around the session bank, a factory report changes nothing, an edit renames
-// the current program, and nothing is sent without a registry.
+// the current program (literally, and the name stays with it), and nothing is sent without a registry, by a
+// step without names or by an edit without a current program.
 #include "CInstancePresetSelector.h"
 #include "CParamInterfaceArgs.h"
 #include "CParamInterfaceIds.h"
@@ -41,6 +42,21 @@
     {
         return test::text(top->findObject(CString((std::string(".") + name + "-name.readout").c_str()))
                               ->readAttrString("title"));
+    }
+    // The read-out's title set as typed text (data: braces are characters), and the event of the edit.
+    void edit(const char* name, const char* title)
+    {
+        CObject* readout = top->findObject(CString((std::string(".") + name + "-name.readout").c_str()));
+        ASSERT_EQ(errText(readout->setAttrFromLiteralText(CString("title"), CString(title), true)), "");
+        ASSERT_EQ(errText(readout->fireEventNoArgs(CString("text-changed"))), "");
+        tick();
+    }
+    // A step, with the ticks that carry it to the registry and the registry's report back.
+    void step(CInstancePresetSelector* s, const char* event)
+    {
+        run(s, event);
+        for (int i = 0; i < 3; ++i)
+            tick();
     }
     // The session bank's three programs renamed "{/shared::project app-vendor}", "P1", "P2", and the current
     // one switched to; the registry reports them.
@@ -72,6 +88,14 @@
         tick();
         tick();
     }
+    // A report of a factory bank of n programs "F0", "F1"..., given straight to the selector.
+    static void factoryReport(CInstancePresetSelector* s, int n, int current)
+    {
+        CStringList names;
+        for (int i = 0; i < n; ++i)
+            names.addChars(("1565:F" + std::to_string(i)).c_str());
+        s->onRegistryUpdate(true, CString("1565"), names, current);
+    }
     int32_t lastListenId = -1;
     std::vector<CInstancePresetSelector*> selectors;
 };
@@ -103,11 +127,14 @@
         EXPECT_EQ((std::vector<std::string>{next, settled()}), (std::vector<std::string>{c.next, c.prev}))
             << c.current;
     }
-    // From the first program, back wraps to the last.
-    report(0);
-    run(s, "prev-preset");
-    tick();
+    // From the last program, on wraps to the first, and back from there to the last; the read-out follows.
+    report(2);
+    step(s, "next-preset");
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    EXPECT_EQ(shown("sel"), "{/shared::project app-vendor}");
+    step(s, "prev-preset");
     EXPECT_EQ(master->getCurrentProgram(), 2);
+    EXPECT_EQ(shown("sel"), "P2");
     // A current program outside the bank shows nothing; a step starts at the first program, or at the last
     // going back from none.
     struct Forged
@@ -130,19 +157,80 @@
     }
 }
 
+// Neither the names nor the current program of a factory bank replace the session's.
+TEST_F(InstanceSelectorTest, AFactoryReportChangesNothing)
+{
+    CInstancePresetSelector* s = selector("sel");
+    struct Case
+    {
+        int current;
+        const char* shownName;
+        int next;
+    };
+    for (const Case& c : {Case{1, "P1", 2}, Case{2, "P2", 0}})
+    {
+        report(c.current);
+        factoryReport(s, 5, 0);
+        tick();
+        EXPECT_EQ(shown("sel"), c.shownName) << c.current;
+        step(s, "next-preset");
+        EXPECT_EQ(master->getCurrentProgram(), c.next) << c.current;
+    }
+}
+
 TEST_F(InstanceSelectorTest, AnEditRenamesTheCurrentProgram)
 {
     selector("sel");
     report(1);
     const size_t steps = history().size();
-    CObject* readout = top->findObject(CString(".sel-name.readout"));
-    ASSERT_EQ(errText(readout->setAttrFromText(CString("title"), CString("Renamed"), true)), "");
-    ASSERT_EQ(errText(readout->fireEventNoArgs(CString("text-changed"))), "");
-    tick();
+    edit("sel", "Renamed");
     EXPECT_EQ(settled(), "1 1565:Renamed");
     const std::vector<std::string> after = history();
     ASSERT_EQ(after.size(), steps + 1);
     EXPECT_EQ(after.back(), "Program name change");
+}
+
+// The read-out shows the next program's name in between, so the name seen at the end is the registry's.
+TEST_F(InstanceSelectorTest, AnEditedNameStaysWithItsProgram)
+{
+    CInstancePresetSelector* s = selector("sel");
+    for (const char* name : {"Renamed", "{/shared::project app-vendor}"})
+    {
+        report(1);
+        edit("sel", name);
+        EXPECT_EQ(settled(), std::string("1 1565:") + name);
+        step(s, "next-preset");
+        EXPECT_EQ(shown("sel"), "P2") << name;
+        step(s, "prev-preset");
+        EXPECT_EQ(shown("sel"), name);
+    }
+}
+
+TEST_F(InstanceSelectorTest, NoStepInAnEmptyBank)
+{
+    CInstancePresetSelector* s = selector("sel");
+    report(1);
+    for (int current : {-1, 0})
+    {
+        forgeReport(0, current);
+        EXPECT_EQ(shown("sel"), "") << current;
+        step(s, "next-preset");
+        step(s, "prev-preset");
+        EXPECT_EQ(programEvents(), std::vector<std::string>{}) << current;
+        EXPECT_EQ(master->getCurrentProgram(), 1) << current;
+    }
+}
+
+TEST_F(InstanceSelectorTest, NoRenameWithoutACurrentProgram)
+{
+    selector("sel");
+    report(1);
+    forgeReport(3, -1);
+    edit("sel", "Renamed");
+    EXPECT_EQ(programEvents(), std::vector<std::string>{});
+    // The next report replaces the text that renamed nothing.
+    report(2);
+    EXPECT_EQ(shown("sel"), "P2");
 }
 
 TEST_F(InstanceSelectorTest, NothingWithoutARegistry)
@@ -154,6 +242,8 @@
     EXPECT_EQ(programEvents(), std::vector<std::string>{});
     EXPECT_EQ(master->getCurrentProgram(), 1);
     EXPECT_EQ(shown("sel"), "");
+    edit("sel", "Renamed");
+    EXPECT_EQ(programEvents(), std::vector<std::string>{});
 }
 
 } // namespace
